The IParam tests cover integer parameters well, but they say little about double parameters that take fractional values. The tests have no double parameter with the stepped flag, none with display texts of its own at fractional values, and none with a display function. A mistake in the step size, in the order of stepping and clamping, or in when the label appears could therefore pass unnoticed. Please cover these cases, along with what the double initialiser sets, display text lookup, and a forced allocation failure in that initialiser. Existing checks must stay as they are.

The opening comment describes the scope as it stands: integers are stepped with halves rounded away from zero, values are clamped to the range, and NaN is ignored. The stepping it mentions belongs to integers, and an integer parameter has a step of 1. With that step, rounding to the nearest step and rounding to the nearest whole number are the same operation, so these checks cannot tell the two rules apart.

That matters because `IParam::InitDoubleParam` accepts both a step and `kFlagStepped`, and the rule for `Constrain` speaks of the nearest whole step, not of the nearest whole number. If the step were ignored during rounding, a double parameter moving in halves would silently lose half of its positions.

I start with a small helper, `HalvesParam`, placed next to the existing `IntParam` helper and returning its argument in the same way. It sets up a stepped double parameter from -4 to 4 with a step of 0.5 and a default of 1. A step of 0.5 is exactly representable in binary, as are its multiples, so the expected values can be compared with `EXPECT_EQ` and need no tolerance.

The main table reuses `ValueCase` and the naming scheme with the `From` prefix. An input of 1.25 is 2.5 steps, so it must become 3 steps, which is 1.5. Rounding to whole numbers would give 1. Likewise 0.25 becomes 0.5 instead of 0, and -1.25 becomes -1.5, which fixes the direction of negative halves. The present cases would accept either kind of rounding, while the new rows accept just the one that uses the step.

The order of the two operations needs its own check. In a range whose end is a multiple of the step, clamping before or after stepping gives the same result at that end. I therefore use a range of 0 to 10 with a step of 4. An input of 11 is 2.75 steps, which steps to 12 and then clamps to 10. Clamping first would turn 11 into 10, which is 2.5 steps and rounds up to 12, outside the range. An input of 9 confirms that ordinary stepping to 8 still happens.

`Constrain` is public and const, so it can be asked for a result without storing anything. I pin that on the same halves parameter: 1.25 gives 1.5 and 9 gives 4, while NaN gives the stored value of 1. The last assertion reads `ParamValue` and still expects 1. Without it, the test would check the returned values and say nothing about whether the parameter had moved.

The normalised mapping deserves a fractional case as well, because setting and converting differ there. For the range -4 to 4, a normalised 0.21875 corresponds to exactly -2.25. `FromNormalized` should return that unstepped value, whereas `SetNormalized` has to store -2.5. Reading back then gives 0.1875, which shows that the stored value has been stepped. I chose these inputs because the arithmetic on them is exact.

For the initialisers, the check on the maximum uses an integer parameter whose bounds are both 3, so the step it adds is 1. I extend it with a double parameter whose bounds are both 2 and whose step is 0.25, so the maximum must become 2.25. The default check gains a double default of 30 that is clamped to 24. I keep that one to clamping, since stepping is already covered through `Set`.

A separate test reads back the description that `InitDoubleParam` is given: type, texts, bounds, step, flags and unit code. It passes `kFlagCannotAutomate` and expects exactly that flag, because the double initialiser should not turn on stepping by itself as the integer one does. The unit code is 7 instead of the generic code, so a dropped argument would be noticed.

Display texts are matched by exact value, and the first non-empty text wins. I add an empty text, then "first" and then "second", all at 2.5, and expect "first" for 2.5. A value of 2.49 must find no text. The same test reads entries by index, including the value returned through the pointer, and expects null for -1 and for an index one past the end. `EXPECT_STREQ` is the right comparison for the found entries, since the functions return C strings.

The label rule is the least obvious part. `FormatValueWithLabel` appends the label unless the value truncated toward zero has a display text. With a text "off" at 0, the value 0.5 prints as "0.5" without a label, because it truncates to 0, while 1.5 prints as "1.5 dB". With a text "mid" at 2.5 and none at 2, the value 2.5 prints as "mid dB". An integer parameter cannot show this, because truncation never changes its value. I do not judge whether that is the ideal presentation. I record what the declared rule says.

I also cover 0.04 in that table. It has no text of its own, prints as "0.0" at one decimal, and gets no label because it truncates to 0. This separates matching by exact value from matching by displayed value. I leave out fractions halfway between two decimals, since their printed form could depend on how the number formatter rounds, which is a different question.

The display function replaces the number text, so I let one write "custom" and expect "custom x" with the label "x". The lambda also records the value it receives, which must be the current 4.5. I avoid combining the function with display texts, because the declared contract does not clearly say which one takes precedence, and a test should not settle that by guessing.

Finally, the failure hook is documented for `InitDoubleParam` too, while the present case makes `AddDisplayText` throw. A count of 0 should make the next initialisation call throw `std::bad_alloc`, and the repeated call should succeed and set the default 0.5. I assert nothing about the parameter between the two calls, since no guarantee is stated for it. The opening comment also has to widen its description of stepping and mention lookup and the display function. I include `<utility>` for the `std::pair` type that this test code already relies on, so the file does not build on a transitive include for it.

@@ -1,8 +1,9 @@
 /*
- * Checks IParam's value rule for integer and double parameters: integers are stepped with halves
- * rounded away from zero, values are clamped to the range, and NaN is ignored. It also checks the
- * normalised mapping, what the initialisers set, text cutting, display formatting with and without
- * display texts, and the test hook that makes one initialisation call throw std::bad_alloc.
+ * Checks IParam's value rule for integer, double and stepped double parameters: a stepped value goes
+ * to the nearest whole step with halves rounded away from zero, values are clamped to the range, and
+ * NaN is ignored. It also checks the normalised mapping, what the initialisers set, text cutting,
+ * display text lookup, display formatting with and without display texts or a display function, and
+ * the test hook that makes one initialisation call throw std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/iplug/IPlugParameter.h"
 #include "tests/TestNames.h"
@@ -27,6 +29,13 @@
 IParam& IntParam(IParam& p, int32_t def, int32_t lo, int32_t hi)
 {
   p.InitIntParam("Int", def, lo, hi);
+  return p;
+}
+
+// A stepped double parameter -4..4 that moves in halves and starts at 1.
+IParam& HalvesParam(IParam& p)
+{
+  p.InitDoubleParam("Halves", 1.0, -4.0, 4.0, 0.5, "dB", IParam::kFlagStepped);
   return p;
 }
 
@@ -72,6 +81,39 @@
   EXPECT_EQ(p.ParamValue(), -3.0);
 }
 
+class SteppedDoubleValueRuleTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+// A value goes to the nearest multiple of the step 0.5, not to the nearest whole number.
+TEST_P(SteppedDoubleValueRuleTest, SnapsToTheStepAndClamps)
+{
+  IParam p;
+  HalvesParam(p);
+  p.Set(GetParam().input);
+  EXPECT_EQ(p.ParamValue(), GetParam().expected) << GetParam().input;
+}
+
+// 1.25, 0.25 and their negatives lie halfway between two steps and go away from zero. 9, -9 and
+// both infinities clamp to 4 or -4, and NaN leaves the default 1.
+INSTANTIATE_TEST_SUITE_P(Values, SteppedDoubleValueRuleTest,
+                         ::testing::Values(ValueCase{1.25, 1.5}, ValueCase{1.2, 1.0}, ValueCase{1.3, 1.5},
+                                           ValueCase{0.25, 0.5}, ValueCase{-0.25, -0.5}, ValueCase{-0.2, 0.0},
+                                           ValueCase{-1.25, -1.5}, ValueCase{9.0, 4.0}, ValueCase{-9.0, -4.0},
+                                           ValueCase{kInf, 4.0}, ValueCase{-kInf, -4.0}, ValueCase{kNaN, 1.0}),
+                         [](const auto& info) { return "From" + test_names::Number(info.param.input); });
+
+TEST(IParamValueRule, ClampingComesAfterStepping)
+{
+  IParam p;
+  p.InitDoubleParam("x", 0.0, 0.0, 10.0, 4.0, "", IParam::kFlagStepped);
+  // 11 steps to 12 and is then clamped to 10. Clamping first would end at 12, outside the range.
+  p.Set(11.0);
+  EXPECT_EQ(p.ParamValue(), 10.0);
+  p.Set(9.0);
+  EXPECT_EQ(p.ParamValue(), 8.0);
+}
+
 TEST(IParamValueRule, DoubleParamIsNotSteppedOnlyClamped)
 {
   IParam p;
@@ -93,6 +135,16 @@
   EXPECT_EQ(p.ParamValue(), 6.0);
   p.SetNormalized(kNaN);
   EXPECT_EQ(p.ParamValue(), 6.0);
+}
+
+TEST(IParamValueRule, ConstrainAppliesTheRuleWithoutStoring)
+{
+  IParam p;
+  HalvesParam(p);
+  EXPECT_EQ(p.Constrain(1.25), 1.5);
+  EXPECT_EQ(p.Constrain(9.0), 4.0);
+  EXPECT_EQ(p.Constrain(kNaN), 1.0);
+  EXPECT_EQ(p.ParamValue(), 1.0);
 }
 
 TEST(IParamValueRule, NormalisedValuesFollowTheLinearShape)
@@ -113,6 +165,18 @@
   EXPECT_DOUBLE_EQ(p.GetDefaultNormalized(), 0.5);
 }
 
+TEST(IParamValueRule, NormalisedValuesOfASteppedDoubleAreSteppedWhenStored)
+{
+  IParam p;
+  HalvesParam(p);
+  // 0.21875 of the -4..4 range is -2.25. The conversion keeps it, and storing steps it to -2.5.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.21875), -2.25);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(-2.25), 0.21875);
+  p.SetNormalized(0.21875);
+  EXPECT_EQ(p.ParamValue(), -2.5);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.1875);
+}
+
 TEST(IParamInit, IntegerInitialiserSetsKindStepFlagsAndDefault)
 {
   IParam p;
@@ -133,6 +197,10 @@
   // With minimum and maximum both 3, the maximum becomes 3 + step 1 = 4.
   IntParam(p, 3, 3, 3);
   EXPECT_EQ(p.GetMax(), 4.0);
+  // A double parameter adds its own step: 2 + 0.25.
+  IParam q;
+  q.InitDoubleParam("x", 2.0, 2.0, 2.0, 0.25);
+  EXPECT_EQ(q.GetMax(), 2.25);
 }
 
 TEST(IParamInit, DefaultFollowsTheValueRule)
@@ -140,6 +208,27 @@
   IParam p;
   IntParam(p, 12, 0, 10);
   EXPECT_EQ(p.ParamValue(), 10.0);
+  IParam q;
+  q.InitDoubleParam("Drive", 30.0, -24.0, 24.0, 0.1);
+  EXPECT_EQ(q.ParamValue(), 24.0);
+}
+
+TEST(IParamInit, DoubleInitialiserSetsWhatItIsGiven)
+{
+  IParam p;
+  p.InitDoubleParam("Drive", 1.5, -24.0, 12.0, 0.5, "dB", IParam::kFlagCannotAutomate, "Tone",
+                    IParam::ShapeLinear{}, 7);
+  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
+  EXPECT_STREQ(p.GetName(), "Drive");
+  EXPECT_STREQ(p.GetLabel(), "dB");
+  EXPECT_STREQ(p.GetGroup(), "Tone");
+  EXPECT_EQ(p.GetMin(), -24.0);
+  EXPECT_EQ(p.GetMax(), 12.0);
+  EXPECT_EQ(p.GetStep(), 0.5);
+  // Unlike the integer initialiser, this one does not add the stepped flag.
+  EXPECT_EQ(p.GetFlags(), IParam::kFlagCannotAutomate);
+  EXPECT_EQ(p.GetUnitCode(), 7);
+  EXPECT_EQ(p.ParamValue(), 1.5);
 }
 
 TEST(IParamInit, DisplayPrecisionIsTheDecimalsOfTheStepAtMostSix)
@@ -172,6 +261,23 @@
   EXPECT_EQ(q.GetName(), cut);
 }
 
+TEST(IParamDisplayTexts, AreFoundByIndexAndByExactValue)
+{
+  IParam p;
+  HalvesParam(p);
+  p.AddDisplayText(2.5, "");
+  p.AddDisplayText(2.5, "first");
+  p.AddDisplayText(2.5, "second");
+  double value = 0.0;
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(1, &value), "first");
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(p.GetDisplayTextAtIdx(-1), nullptr);
+  EXPECT_EQ(p.GetDisplayTextAtIdx(3), nullptr);
+  // The empty text is passed over, and a value close to 2.5 finds nothing.
+  EXPECT_STREQ(p.GetDisplayTextForValue(2.5), "first");
+  EXPECT_EQ(p.GetDisplayTextForValue(2.49), nullptr);
+}
+
 struct FormatCase
 {
   double value;
@@ -226,6 +332,44 @@
                                            FormatCase{-0.04, "0.0 dB"}, FormatCase{-0.06, "-0.1 dB"}),
                          [](const auto& info) { return "Of" + test_names::Number(info.param.value); });
 
+class FormatDoubleWithTextsTest : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+// A double parameter labelled "dB", with texts for 0 and 2.5.
+TEST_P(FormatDoubleWithTextsTest, LabelDependsOnTheTruncatedValue)
+{
+  IParam p;
+  p.InitDoubleParam("Blend", 0.0, -4.0, 4.0, 0.5, "dB");
+  p.AddDisplayText(0.0, "off");
+  p.AddDisplayText(2.5, "mid");
+  p.Set(GetParam().value);
+  EXPECT_EQ(p.FormatValueWithLabel(), GetParam().expected);
+}
+
+// 0.04, 0.5 and -0.5 truncate to 0, which has a text, so they print without the label. 2.5 has its
+// own text but truncates to 2, which has none, so the label follows the text.
+INSTANTIATE_TEST_SUITE_P(Values, FormatDoubleWithTextsTest,
+                         ::testing::Values(FormatCase{0.0, "off"}, FormatCase{0.04, "0.0"},
+                                           FormatCase{0.5, "0.5"}, FormatCase{-0.5, "-0.5"},
+                                           FormatCase{1.5, "1.5 dB"}, FormatCase{-1.5, "-1.5 dB"},
+                                           FormatCase{2.0, "2.0 dB"}, FormatCase{2.5, "mid dB"}),
+                         [](const auto& info) { return "Of" + test_names::Number(info.param.value); });
+
+TEST(IParamFormat, DisplayFunctionWritesTheNumberText)
+{
+  double seen = 0.0;
+  IParam p;
+  p.InitDoubleParam("Ratio", 1.0, 1.0, 20.0, 0.5, "x", IParam::kFlagsNone, "", IParam::ShapeLinear{},
+                    IParam::kUnitCodeGeneric, [&seen](double value, std::string& text) {
+                      seen = value;
+                      text = "custom";
+                    });
+  p.Set(4.5);
+  EXPECT_EQ(p.FormatValueWithLabel(), "custom x");
+  EXPECT_EQ(seen, 4.5);
+}
+
 TEST(IParamFormat, PrecisionZeroRoundsToTheNearestWholeNumber)
 {
   IParam p;
@@ -248,4 +392,14 @@
   EXPECT_EQ(p.NDisplayTexts(), 1);
 }
 
+TEST(IParamFaultSeam, FailsTheDoubleInitialiserAtACountOfZero)
+{
+  IParam p;
+  // With a count of 0 the very next initialisation call throws, and the repeat succeeds.
+  iplug::testing::FailParamInitAfter(0);
+  EXPECT_THROW(p.InitDoubleParam("x", 0.5, 0.0, 1.0, 0.1), std::bad_alloc);
+  EXPECT_NO_THROW(p.InitDoubleParam("x", 0.5, 0.0, 1.0, 0.1));
+  EXPECT_EQ(p.ParamValue(), 0.5);
+}
+
 } // namespace
